When the master client changes, objects owned by the room do not keep their place. The client that takes over should carry on from where it last saw the object, but its pose falls back to an old local one, often the spawn pose. The client that gives up the role loses the pose it had set. Clients that merely watch the switch can ignore the new master's poses and streams as stale. Room objects should stay where they were shown and follow the new master, also when the switch is learned on resuming a dropped connection.

The `MasterSwitched` branch wants a new master to carry on from where the room saw an object last, and it does this by copying `pose(id)` into `o.ownPose`. By then, however, `master_` already holds `m.actor`. `pose()` probably chooses between the locally set pose and the received samples according to who drives the object, and with the new `master_` that is this client. It therefore hands back `o.ownPose`, and the assignment copies the value onto itself. The next line but two clears the samples, so the position that was on screen is gone.

Two neighbouring cases go wrong in the same block. A client that loses the role also gets `o.samples.clear()`, and nothing takes the place of the pose it was setting. With no samples, `pose()` most likely falls back to the spawn pose until the new master's first update arrives. A client that neither gains nor loses the role leaves through `if (wasMine == mine) return;` before `havePoseSeq` and `haveStreamSeq` are reset. Yet the comment on that reset gives a reason that applies to this client as well: the new driver numbers its updates from its own counter.

Take a room object spawned at x = 0 that the old master has moved to x = 10, where it now rests. On a client that becomes master and has never driven the object, `ownPose` is still x = 0, so the present lines leave it at 0 and the object jumps back. If `pose(id)` is read while the old master is still recorded, it gives 10, and `ownPose` becomes 10. On the client that gives up the role, the pose it set, 10, is kept as the single sample, so 10 stays on show.

For the watching client, suppose the last pose number from the old master is 5000 and the new master's counter is at 120. Today `havePoseSeq` stays true, 120 is compared with 5000, and the update looks stale, as do the following ones until the counter passes 5000. With the flag reset, 120 is accepted at once and later numbers are measured against it. Streams have the same problem and the same remedy. This assumes that the server relays the sender's numbers unchanged, which the existing comment also implies.

The smallest repair would be to move the `master_` assignment below the loop, but that only helps the client that gains the role. `applyRoomState()` needs the same treatment: a resumed client can find a different master in `st.master`, and around the assignment of `me_` and `master_` nothing prepares the room objects for it. I therefore want one `handOver()` that both places call before they overwrite `master_`. The header stays as it is, so this is a function template in the anonymous namespace. It deduces the type of `objects_` and needs only the public `pose()` and `serverTime()`.

The time of the sample left behind by the outgoing master needs some thought. I use `serverTime()` at the moment of the switch, because the kept pose is this client's own pose at that moment. A pose from the new master that carries an earlier or equal time would probably be refused by the rising-time rule for samples. That costs an update or so at most, since poses are sent repeatedly. I do not write the kept pose into `o.object.pose`, because that field means the spawn pose and callers of `objects()` read it as such.

The callbacks keep their order: `onMasterClientSwitched` is queued first, then `onOwnershipChanged` for each room object, and only when this client's role changes. In `applyRoomState()` the call depends on `resumed` and on a different master, so a fresh join is unaffected. The comment there saying that known objects keep their samples and local values needs a qualification, because room objects may now have been handed over just before.

A test should use three clients and a room object moved away from its spawn pose. After the master leaves, the new master's `pose()` should match what it showed before, and the third client should accept poses and streams whose numbers are lower than the old master's. A client that loses the role should keep reporting its last pose until a newer one arrives. The resume path deserves the same checks, with the switch happening while the connection is down.

@@ -46,6 +46,33 @@
 }
 NetPose fromWire(const protocol::Pose& p) {
     return {p.position, p.rotation};
+}
+
+// Passes the room objects from one master to the next. Has to run while `room` still knows the old
+// master, because pose() then gives what was shown here so far: the blended samples of an object
+// driven elsewhere, or the pose last set for one driven here.
+template <typename Objects>
+void handOver(const EnetRoomService& room, Objects& objects, bool wasMine, bool mine) {
+    for (auto& [id, o] : objects) {
+        if (o.object.owner != 0) continue;
+        // The new driver numbers its updates from its own counter; measured against the old
+        // driver's last number they could look stale and be dropped. That also holds on a client
+        // that only watches the switch.
+        o.havePoseSeq = o.haveStreamSeq = false;
+        if (wasMine == mine) continue;
+        const NetPose seen = room.pose(id).value_or(o.ownPose);
+        o.samples.clear();
+        if (mine) {
+            // Carry on from where the room saw it last.
+            o.ownPose = seen;
+            o.poseSet = false;
+            o.ownStream.clear();
+        } else {
+            // Stands until the new driver's first pose arrives; with no sample at all pose()
+            // would fall back to the spawn pose.
+            o.samples.push_back({room.serverTime(), seen});
+        }
+    }
 }
 
 // t is not clamped: pose() passes values above 1 to carry a motion on past b. A position going
@@ -742,6 +769,8 @@
     info.customProperties = st.properties;
     for (const auto& p : st.players) info.players.push_back({p.actor, p.nickname, false, false});
     room_ = info;
+    // The master may have changed during the gap; handOver() needs the old one still in place.
+    if (resumed && master_ != st.master) handOver(*this, objects_, master_ == me_, st.master == me_);
     me_ = st.you;
     master_ = st.master;
     if (net_) net_->setResume(true);
@@ -781,7 +810,8 @@
         }
     }
     for (const auto& o : st.objects) {
-        // Objects already known keep their samples and local values, and are not announced twice.
+        // Objects already known keep their samples and local values, apart from what handOver()
+        // changed above, and are not announced twice.
         if (objects_.count(o.id)) continue;
         Obj obj;
         obj.object = {o.id,    o.templateKey, o.owner,        false, fromWire(o.pose),
@@ -875,26 +905,17 @@
             } else if constexpr (std::is_same_v<T, MasterSwitched>) {
                 if (!room_) return;
                 bool wasMine = master_ == me_;
+                bool mine = m.actor == me_;
+                // Before master_ changes, so the poses are read as they were shown until now.
+                handOver(*this, objects_, wasMine, mine);
                 master_ = m.actor;
                 queue([p = playerOf(m.actor)](RoomListener& l) { l.onMasterClientSwitched(p); });
-                bool mine = master_ == me_;
                 // Ownership callbacks are needed only when this client gains or loses the master's
                 // role; a switch between two others changes nothing it drives.
                 if (wasMine == mine) return;
-                for (auto& [id, o] : objects_) {
-                    if (o.object.owner != 0) continue;
-                    if (mine) {
-                        // Carry on from where the room saw it last.
-                        if (auto p = pose(id)) o.ownPose = *p;
-                        o.poseSet = false;
-                        o.ownStream.clear();
-                    }
-                    o.samples.clear();
-                    // The new driver numbers its updates from its own counter; measured against
-                    // the old driver's last number they could look stale and be dropped.
-                    o.havePoseSeq = o.haveStreamSeq = false;
-                    queue([id = id, mine](RoomListener& l) { l.onOwnershipChanged(id, mine); });
-                }
+                for (const auto& [id, o] : objects_)
+                    if (o.object.owner == 0)
+                        queue([id = id, mine](RoomListener& l) { l.onOwnershipChanged(id, mine); });
             } else if constexpr (std::is_same_v<T, LeftRoom>) {
                 clearRoom(true);
             } else if constexpr (std::is_same_v<T, LoadScene>) {
